The print form fuzz target gets too little out of each input. It tests only the single in the first four bytes, ignores any bytes after that, and gives up on the whole input if that single is an infinity or a NaN. It also never compares a value with its negative, so a notation that changes with the sign would pass. Please have it check each complete single in the input, skipping those that are not finite, check both signs of each, and require the same digits for both. A report should say at which byte the offending single begins.

The target copies `sizeof(float)` bytes from the start of `data`, returns if they do not make a finite single, and then runs its checks on that one value. Whatever follows those four bytes has no influence. A fuzzer is free to grow its inputs, so mutations past the fourth byte are wasted work here.

The early return for a non-finite value makes this worse. Take eight bytes holding a NaN followed by 1.0, which on a little-endian machine are 00 00 C0 7F 00 00 80 3F. Today `std::isfinite` is false for the first single and the function returns 0, so 1.0 is never printed. Reading the input as a row of singles, I pass over the NaN at byte 0 and go on to byte 4, where 1.0 gets the full set of checks and then -1.0 does too.

The second gap concerns the sign. The present checks look at one form in isolation: its length, its sign position, its trailing blank, its characters, its agreement with `numberText`, and the value it reads back as. None of them ties the form of a value to the form of its negative. Suppose 10000000 printed as " 1E+07 " while -10000000 printed as "-10000000 ". Their lengths are 7 and 10, both within 3 to 14, the characters are all allowed, and both read back exactly, so both could pass. With the comparison, the digits "1E+07" and "10000000" differ and the target reports it.

That comparison rests on what the header of `printForm` promises: a sign position, then the digits, then one blank, with the minus sign confined to the sign position. The part between the first and last characters should therefore be the same for both signs. The stray-character check already cuts out exactly that part, so I give it a name, `digits`, and let the per-value checks return it. The cut stays safe because the length check comes before it and stops on any form shorter than 3 characters.

To run the checks more than once per input, I move them into a helper in the unnamed namespace, `checkedDigits`, which takes a value and a phrase saying where it came from. The entry point then only walks the input, skips non-finite singles and compares the two results. I could put a loop around the existing body instead, but each sign needs the same checks, so the body would need a second, inner loop and some way of keeping the first result. A function that returns the digits is easier to follow, and the checks themselves keep their order and wording.

The loop condition is `size - offset >= sizeof(float)`. The offset advances by four only when at least four bytes remain, so it never passes `size` and the unsigned subtraction cannot wrap. An empty or three-byte input therefore checks nothing, as now, and a seven-byte input checks one single and ignores the last three bytes. Reading with `std::memcpy` keeps this independent of how the bytes are aligned.

Zero deserves a thought, because negating it gives the other signed zero. The sign check expects a minus only when `value < 0`, which is false for both zeros, and the header says that a zero of either sign gets the blank. Both forms should then be identical, so the comparison holds. Negating any other finite single gives a finite single, so `printForm` is never called outside its precondition.

The report has to change as well, because the raw bytes of one value no longer tell the reader where it lies in a longer input. I add " at byte " and the offset, with ", sign flipped" when the negative is being checked. The detail now takes its bytes from `value` itself, so for the flipped case it shows the number that was actually printed rather than the one in the input. An existing four-byte input still checks the same value first, though its report also gains this position.

The cost is two full rounds of checks per finite single, so a long input takes proportionally longer. I set no cap, since the fuzzer's own length limit can bound that. What remains worth trying by hand is a NaN followed by a finite single, both zeros, an input whose length is not a multiple of four, and values around the switch between plain and exponent notation, where a difference between the signs would most probably show.

@@ -1,6 +1,8 @@
 // The print form of every finite single: 3 to 14 characters, the sign
 // position, digits, one trailing blank; read back through the leading-number
-// value it gives the value rounded to 7 significant digits.
+// value it gives the value rounded to 7 significant digits. An input is a row
+// of singles, each checked with both signs, which must give the same digits;
+// bytes at the end that do not make a whole single are ignored.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +44,18 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(float)) return 0;
-  float value;
-  std::memcpy(&value, data, sizeof value);
-  if (!std::isfinite(value)) return 0;
-
+// Checks the print form of one finite value and returns its digits: the form
+// without the sign position and the trailing blank. `where` tells a report
+// which single of the input the value came from.
+std::string checkedDigits(float value, const std::string& where) {
   std::string form = printForm(value);
-  std::string detail(reinterpret_cast<const char*>(data), sizeof value);
-  detail += " -> \"" + form + "\"";
+  std::string detail(reinterpret_cast<const char*>(&value), sizeof value);
+  detail += where + " -> \"" + form + "\"";
   if (form.size() < 3 || form.size() > 14) brokenPromise("a print form outside 3 to 14 characters", detail);
   if (form.front() != (value < 0 ? '-' : ' ')) brokenPromise("a wrong sign position", detail);
   if (form.back() != ' ') brokenPromise("no trailing blank", detail);
-  if (form.substr(1, form.size() - 2).find_first_not_of("0123456789.E+-") != std::string::npos) {
+  std::string digits = form.substr(1, form.size() - 2);
+  if (digits.find_first_not_of("0123456789.E+-") != std::string::npos) {
     brokenPromise("a stray character among the digits", detail);
   }
   if (numberText(value) != form.substr(0, form.size() - 1)) brokenPromise("number text is not the print form", detail);
@@ -74,5 +73,24 @@
     std::snprintf(numbers, sizeof numbers, " read back %.17g, expected %.17g", readBack, expected);
     brokenPromise("the print form does not read back as the value at 7 digits", detail + numbers);
   }
+  return digits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t offset = 0; size - offset >= sizeof(float); offset += sizeof(float)) {
+    float value;
+    std::memcpy(&value, data + offset, sizeof value);
+    if (!std::isfinite(value)) continue;
+
+    // Apart from the sign position, a value and its negative print alike.
+    std::string where = " at byte " + std::to_string(offset);
+    std::string digits = checkedDigits(value, where);
+    std::string oppositeDigits = checkedDigits(-value, where + ", sign flipped");
+    if (digits != oppositeDigits) {
+      brokenPromise("digits that change with the sign", "\"" + digits + "\" and \"" + oppositeDigits + "\"" + where);
+    }
+  }
   return 0;
 }
